Every workbook in the XLSX tests is tiny, so nothing checks what the format promises for workbooks of real size. I want tests showing that a long sheet comes out byte for byte the same on any number of deflate threads and reads back whole, that cell texts of the greatest allowed length survive, that a large shared-strings table is read correctly when used out of order, and that restricting the wanted columns after the first row works. Reading with and without inflating ahead should give the same rows and the same errors. The existing checks must stay as strict as they are.

The helpers behind the XLSX tests build small packages and read them with default settings. `written_workbook` calls `start_xlsx` with a sink alone, so the thread count is always the default of 0. `rows_of` calls `open_xlsx` with a workbook and a sheet name, so `inflate_ahead` always keeps its default of true. The comment on `entry_of` says outright that 1 MiB is far more than the sheets of these tests hold.

That matters because the declarations promise things that only show at size. `start_xlsx` says that its `threads` argument changes none of the workbook's bytes. The zip writer deflates an entry written in parts in blocks of `kDeflateBlock`, which is 256 KiB in a normal build. A sheet of three or four rows fits in one block, so no join between blocks is ever made and the promise is untested. The shared strings are held in chunks of 65536 units, and a table of four short texts fills only a corner of the first one.

I therefore want a sheet that certainly spans several deflate blocks. I take 20000 rows. The existing expectation for row 2, with the source "Open" and no translation, already takes more than 90 bytes of XML, and the generated sources are longer than "Open". The sheet therefore passes 1.8 million bytes, while four blocks of 256 KiB are 1048576 bytes. Rather than leave this to arithmetic in a comment, the test compares the sheet's size with `kMostDeflateThreads * kDeflateBlock`, so a later change of the block size cannot quietly empty the test of its meaning.

That size check needs `entry_of` to return long entries whole. Today it asks `fill` for 1 << 20 bytes once and returns what is available, and its own comment admits that a longer entry could come back cut. For a sheet of about 2 MB the result would be at least 1 MiB but not necessarily the whole sheet. The helper now loops while `fill(in, 1)` finds a byte, appends the unread bytes and consumes them. For a short entry the result is the same string as before, and the warning about cut entries can go.

The rows vary so that the block joins meet different content. The translation has `ID % 61` letters. With ID 61 that is none, so sheet row 62 comes back with two cells, in columns 0 and 1. With ID 62 it is one letter, and sheet row 63 comes back with three cells. The expected rows follow the rule already pinned for small sheets, that an empty text comes back as a missing cell. Each source also carries an ampersand and a literal `_x0041_`, so both kinds of escape run through the whole length of the sheet.

For the threads I write the workbook once with 1, which deflates on the caller's thread, and compare that with 0, 2 and `kMostDeflateThreads`. The comparison is an `EXPECT_TRUE` on equality, because printing two binary packages on a failure would help nobody; the message names the thread count instead. On a machine with fewer processors some of these counts may come down to the same number of threads, which makes the test weaker there but never wrong.

Equal bytes alone would not prove that the bytes are right, since all four could share one fault. So the single-threaded workbook is also read back and compared with the expected rows, once with inflating ahead and once without. Together with the equality check, this covers the output of every thread count tried.

To pass these settings I extend the two helpers with defaulted parameters instead of writing separate ones. `written_workbook` gains `threads = 0` and `rows_of` gains `inflate_ahead = true`, which are the defaults that `start_xlsx` and `open_xlsx` declare, so present calls behave as they do now. The loop that gathers rows moves into a function of its own, because the test of the wanted columns must take over a reader that has already given one row.

The longest text a cell may hold is `kLongestCellText`, 32767 units. A row with that many carriage returns as its source is the widest form I can give it, because each CR is written as the seven bytes of `_x000D_`, so the cell's text takes 229369 bytes. The translation holds as many Cyrillic letters at two bytes each. Both must come back unit for unit. I do not test a longer text, since the length is for the caller to check before writing.

For the shared strings I generate 10000 texts from their index: "text ", the index, and `index % 40` plus signs. That makes 283890 units, more than four chunks' worth. Text 0 is "text 0", with 6 units, and text 9999 has 48, so the changing lengths keep the ends of chunks from always meeting a text at the same point. Each row uses one text counted from the end and one counted from the start. Row 1 must therefore give text 9999 in column 0 and text 0 in column 1, which a reader that mixed up chunks or offsets could not do. I place the strings part before the sheet in the package, as the other workbook test has it after.

In that test I also look at `reader.strings` after reading. The count must be 10000 and there must be more than one chunk. This ties the test to a member of the reader, but the struct is declared openly and its `kChunkUnits` could grow; without the check, a larger chunk would leave the test passing without reaching what it is for.

The same workbook serves the wanted columns. The header says that after the header row only the cells of the columns in `wanted` are read. The test reads the first row, sets `wanted` to column 1 and expects every later row to hold only that column's cell. I keep a wanted cell in every row on purpose: whether a row without one is passed over or returned empty is not stated clearly enough to pin down.

The error cases gain the most from the second reading mode for the least text. `error_of` currently reads each broken package once, with the default. It now builds the package once, reads it both with and without inflating ahead, expects the two pairs of place and message to be equal, and returns the first. The expectations that follow it keep comparing the same pairs. A byte offset or a cell's place that depended on how the sheet is inflated would now fail the case where it appears.

The alternative I considered is a second copy of every error case for the other mode, which would double the text and drift apart over time. I also considered a sheet near the limit of 1048576 rows, but that would make the suite slow without reaching any kind of join that 20000 rows do not. The tests use only what the headers declare, plus a small helper that widens ASCII to UTF-16, and I include the standard headers for the types that these helpers name directly.

@@ -4,13 +4,19 @@
  * errors. Helpers turn parts or rows into a package's bytes, then turn a package back into rows
  * that compare as plain values. The hand-built packages share the constant parts below, and the
  * error tests swap one part of a good set for a broken one. Texts are copied out of the reader
- * before its next row is read, as its cells do not keep them longer.
+ * before its next row is read, as its cells do not keep them longer. A few workbooks are made large
+ * enough to span several deflate blocks and string chunks, and are written with several thread
+ * counts and read with and without inflating ahead.
  */
 #include "format/xlsx_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,10 +133,11 @@
 
 // Rows go in as (ID, source, translation), below the header row that start_xlsx writes; the first
 // one given is therefore row 2 of the sheet.
-std::string written_workbook(
-    const std::vector<std::tuple<std::int32_t, std::u16string, std::u16string>>& rows) {
+using WrittenRows = std::vector<std::tuple<std::int32_t, std::u16string, std::u16string>>;
+
+std::string written_workbook(const WrittenRows& rows, unsigned threads = 0) {
   std::string bytes;
-  XlsxWriter writer = start_xlsx(string_sink(bytes));
+  XlsxWriter writer = start_xlsx(string_sink(bytes), threads);
   for (const auto& [ID, source, translation] : rows) append_xlsx_row(writer, ID, source, translation);
   // The package is complete only after this call, so `bytes` must not be read before it.
   finish_xlsx(writer);
@@ -146,10 +153,8 @@
   bool operator==(const ReadRow&) const = default;
 };
 
-// Without a sheet name the first sheet is read. Errors of opening and of reading rows both come
-// out of this one call, which the error tests rely on.
-std::vector<ReadRow> rows_of(std::string_view workbook, std::string_view sheet = {}) {
-  XlsxReader reader = open_xlsx(memory_random_access(workbook), sheet);
+// The rows that the reader has not given yet, up to the sheet's end.
+std::vector<ReadRow> rest_of(XlsxReader& reader) {
   std::vector<ReadRow> rows;
   while (next_xlsx_row(reader)) {
     ReadRow row{reader.row, {}};
@@ -159,14 +164,28 @@
   return rows;
 }
 
-// The entry must exist, as the result of the search is used unchecked. One fill asks for 1 MiB,
-// far more than the sheets of these tests hold; a longer entry could come back cut.
+// Without a sheet name the first sheet is read. Errors of opening and of reading rows both come
+// out of this one call, which the error tests rely on.
+std::vector<ReadRow> rows_of(std::string_view workbook, std::string_view sheet = {},
+                             bool inflate_ahead = true) {
+  XlsxReader reader = open_xlsx(memory_random_access(workbook), sheet, inflate_ahead);
+  return rest_of(reader);
+}
+
+// The whole entry, however long. It must exist, as the result of the search is used unchecked.
 std::string entry_of(std::string_view package, std::string_view name) {
   const ZipArchive zip = open_zip(memory_random_access(package));
   InputBuffer in = make_input_buffer(zip_entry_source(zip, *find_zip_entry(zip, name)));
-  fill(in, 1 << 20);
-  return std::string(unread(in), available(in));
-}
+  std::string bytes;
+  while (fill(in, 1)) {
+    bytes.append(unread(in), available(in));
+    consume(in, available(in));
+  }
+  return bytes;
+}
+
+// For the texts that the tests generate, which are ASCII.
+std::u16string units_of(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(XlsxWriter, WritesOneSheetOfNumberAndInlineStringCells) {
   const std::string workbook =
@@ -194,6 +213,45 @@
       {4, {{0, true, u"7"}, {1, false, u" spaced  out "}, {2, false, u"a & b_x0041_\r"}}},
   };
   EXPECT_EQ(rows_of(workbook), expected);
+}
+
+TEST(XlsxWriter, WritesTheSameBytesOnAnyNumberOfThreads) {
+  WrittenRows rows;
+  std::vector<ReadRow> expected = {
+      {1, {{0, false, u"ID"}, {1, false, u"Source"}, {2, false, u"Translation"}}}};
+  // The translations' lengths go round from 0 to 60, so the joins between deflate blocks fall at
+  // shifting places in a row, and some rows have no third cell.
+  for (std::int32_t ID = 1; ID <= 20000; ++ID) {
+    const std::u16string digits = units_of(std::to_string(ID));
+    const std::u16string source = u"Line " + digits + u" & \u0416_x0041_";
+    const std::u16string translation(static_cast<std::size_t>(ID % 61), u'\u0416');
+    rows.emplace_back(ID, source, translation);
+    ReadRow row{static_cast<std::uint64_t>(ID) + 1, {{0, true, digits}, {1, false, source}}};
+    if (!translation.empty()) row.cells.emplace_back(std::size_t{2}, false, translation);
+    expected.push_back(row);
+  }
+  const std::string workbook = written_workbook(rows, 1);
+  // Enough for every thread to get a block of its own.
+  EXPECT_GT(entry_of(workbook, "xl/worksheets/sheet1.xml").size(), kMostDeflateThreads * kDeflateBlock);
+  // Not EXPECT_EQ, which would print both packages.
+  for (const unsigned threads : {0u, 2u, kMostDeflateThreads}) {
+    EXPECT_TRUE(written_workbook(rows, threads) == workbook) << "threads: " << threads;
+  }
+  EXPECT_EQ(rows_of(workbook, {}, true), expected);
+  EXPECT_EQ(rows_of(workbook, {}, false), expected);
+}
+
+TEST(XlsxWriter, KeepsTextsOfTheGreatestLength) {
+  // Each CR goes out as the seven bytes of "_x000D_", so the first text is far longer in the XML
+  // than in the cell.
+  const std::u16string returns(kLongestCellText, u'\r');
+  const std::u16string letters(kLongestCellText, u'\u0416');
+  const WrittenRows rows = {{1, returns, letters}};
+  const std::vector<ReadRow> expected = {
+      {1, {{0, false, u"ID"}, {1, false, u"Source"}, {2, false, u"Translation"}}},
+      {2, {{0, true, u"1"}, {1, false, returns}, {2, false, letters}}},
+  };
+  EXPECT_EQ(rows_of(written_workbook(rows)), expected);
 }
 
 // Holds no types, and the error tests leave the part out entirely: the reader finds its parts
@@ -281,6 +339,7 @@
   EXPECT_EQ(rows_of(workbook, "Strings FR"), named);
   // Sheet names match without regard to case.
   EXPECT_EQ(rows_of(workbook, "strings fr"), named);
+  EXPECT_EQ(rows_of(workbook, "Strings FR", false), named);
 
   XlsxReader reader = open_xlsx(memory_random_access(workbook), "Strings FR");
   // The space in the name calls for quotes. Columns count from 0, rows from 1: column 2 is C.
@@ -291,18 +350,66 @@
   EXPECT_EQ(cell_place(reader, 27, 1048576), "Sheet1!AB1048576");
 }
 
+TEST(XlsxReader, ReadsSharedStringsFromManyChunks) {
+  constexpr std::size_t kTexts = 10000;
+  // Each text tells its index, and the lengths change from one to the next.
+  const auto text_of = [](std::size_t index) {
+    return "text " + std::to_string(index) + std::string(index % 40, '+');
+  };
+  std::string strings = "<sst>";
+  std::string sheet = "<worksheet><sheetData>";
+  std::vector<ReadRow> expected;
+  // Column A takes the texts from the last to the first, column B from the first to the last.
+  for (std::size_t index = 0; index < kTexts; ++index) {
+    const std::size_t opposite = kTexts - 1 - index;
+    const std::string row = std::to_string(index + 1);
+    strings += "<si><t>" + text_of(index) + "</t></si>";
+    sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(opposite) +
+             "</v></c><c r=\"B" + row + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c></row>";
+    expected.push_back(ReadRow{
+        index + 1, {{0, false, units_of(text_of(opposite))}, {1, false, units_of(text_of(index))}}});
+  }
+  strings += "</sst>";
+  sheet += "</sheetData></worksheet>";
+  // The shared strings before the sheets this time.
+  const std::string workbook = package_of({{"_rels/.rels", kRootRels},
+                                           {"xl/workbook.xml", kWorkbook},
+                                           {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                           {"xl/sharedStrings.xml", strings},
+                                           {"xl/worksheets/sheet1.xml", sheet},
+                                           {"xl/worksheets/notes.xml", kNotes}});
+  XlsxReader reader = open_xlsx(memory_random_access(workbook), "Strings FR");
+  EXPECT_EQ(rest_of(reader), expected);
+  EXPECT_EQ(reader.strings.count, kTexts);
+  EXPECT_GT(reader.strings.chunks.size(), 1u);
+
+  // Once the first row is read, the reader can be told to give column B alone.
+  XlsxReader narrow = open_xlsx(memory_random_access(workbook), "Strings FR");
+  ASSERT_TRUE(next_xlsx_row(narrow));
+  narrow.wanted = {1};
+  expected.erase(expected.begin());
+  for (ReadRow& row : expected) row.cells.erase(row.cells.begin());
+  EXPECT_EQ(rest_of(narrow), expected);
+}
+
 TEST(XlsxReader, NamesWhatIsWrongAndWhere) {
   // Gives the error's place and message, or two empty strings when nothing is thrown, so an error
   // that fails to appear shows up as a mismatch. Other exception types pass through and fail the
-  // test.
+  // test. Each package is read with and without inflating ahead, which must not change the error.
   const auto error_of = [](const Parts& parts,
                            std::string_view sheet = {}) -> std::pair<std::string, std::string> {
-    try {
-      rows_of(package_of(parts), sheet);
-    } catch (const WorkbookError& error) {
-      return {error.place, error.what()};
-    }
-    return {};
+    const std::string workbook = package_of(parts);
+    const auto error_with = [&](bool inflate_ahead) -> std::pair<std::string, std::string> {
+      try {
+        rows_of(workbook, sheet, inflate_ahead);
+      } catch (const WorkbookError& error) {
+        return {error.place, error.what()};
+      }
+      return {};
+    };
+    const std::pair<std::string, std::string> ahead = error_with(true);
+    EXPECT_EQ(error_with(false), ahead);
+    return ahead;
   };
   const Parts good = {{"_rels/.rels", kRootRels},
                       {"xl/workbook.xml", kWorkbook},
